The import tests cover a tRNS colour key for a grey PNG, but not for an RGB one. An RGB key has three channels, and a pixel is transparent only when all three match. Please cover RGB colour keys at 8 and 16 bits, plain and interlaced. The tests should show that the keyed colour becomes the transparent index and that near or partly matching colours keep theirs.

The colour key builder here, `grey_with_key`, starts from `grey_plan(8, false)`, so its key is a single grey level. An RGB key is a different case, because the importer has to compare red, green and blue together, and at depth 16 each of them is two bytes wide. If the import matched just one channel, or matched after rounding colours together, a grey key would probably not reveal it. `PngPlan` already describes its key as either grey in the first element or R G B, so the tests can express such a picture without any change to the PNG support code.

I build the keyed picture from `rgb_plan`, which takes the depth, an alpha flag and the interlacing. The new builder passes false for alpha, since the key is what should carry the transparency. It copies the key from the samples of the chosen pixel instead of writing out a colour. The key is therefore at the same scale as the samples: for pure red it is 255, 0, 0 at depth 8 and 65535, 0, 0 at depth 16. Hard-coded keys would need that scaling repeated in a second place.

A few extra rows in the existing table of cases would also work, but each row would fix one key. A test of its own can try every fixture pixel as the key, at both depths and with both interlacing settings. The expected result is simple: start from `kFixtureIndexes` and put 42 at the keyed position. I pass `--transparent 42` because 42 is not among the fixture's indexes, so a transparent pixel cannot be confused with an opaque one. It also means that no opaque pixel has to move to another index if the importer keeps opaque colours clear of the transparent index.

Take pixel 2, the pure red, as the key. The present lines set up no RGB picture with that key, so nothing is checked for it. With the new test the expected indexes are 0, 1, 42, 88, 2, 71, 11, 1. The near red at pixel 6 has to stay at 11, although without a key it gets the same index as pure red. White and gold share the key's red channel and have to stay at 1 and 71. When pixel 6 is the key instead, pure red keeps 11 and pixel 6 becomes 42, which checks the same distinction from the other side.

The interlaced runs matter because the importer reads each pass with a reader of its own, so the key has to take effect in all of them. Every combination gets a fresh `TempDir`, and the failure text gives the depth, the interlacing and the keyed pixel, so one failing combination can be identified directly. The test compares the whole output file, which also pins the 4 x 2 size and the position of each index. I expect the importer to pass as it stands, since it probably leaves key matching to libpng.

@@ -76,6 +76,15 @@
 PngPlan one_bit_grey() {
   PngPlan plan = plan_of(3, 1, PNG_COLOR_TYPE_GRAY, 1);
   plan.samples = {1, 0, 1};
+  return plan;
+}
+
+// The fixture without an alpha channel; a tRNS colour key names the colour of one pixel.
+PngPlan rgb_with_key(int depth, bool interlaced, std::size_t keyed) {
+  PngPlan plan = rgb_plan(depth, false, interlaced);
+  plan.colour_key = true;
+  for (std::size_t channel = 0; channel < plan.key.size(); ++channel)
+    plan.key[channel] = plan.samples[3 * keyed + channel];
   return plan;
 }
 
@@ -172,6 +181,25 @@
   }
 }
 
+// The fixture's colours all differ, so a key takes one pixel and no other: the key of pure red
+// (255, 0, 0) leaves the near red (250, 5, 5), and white and gold, which share its red channel.
+TEST(PngImport, AnRgbColourKeyMakesItsOwnColourAloneTransparent) {
+  for (int depth : {8, 16})
+    for (bool interlaced : {false, true})
+      for (std::size_t keyed = 0; keyed < kFixture.size(); ++keyed) {
+        std::string what = "RGB " + std::to_string(depth) + (interlaced ? " interlaced" : "") +
+                           ", key of pixel " + std::to_string(keyed);
+        TempDir dir;
+        write_file(dir / "in.png", png_files::encode(rgb_with_key(depth, interlaced, keyed)));
+        RunResult r =
+            run_rectool({"import", "in.png", "out.pic", "--transparent", "42"}, dir.path());
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        std::vector<int> expected = kFixtureIndexes;
+        expected[keyed] = 42;
+        EXPECT_EQ(read_file(dir / "out.pic"), picture(4, 2, pixels_of(expected))) << what;
+      }
+}
+
 TEST(PngImport, TakesTheTargetPaletteFromARecord) {
   TempDir dir;
   make_image_record(dir, "IMAGES.REC", {{"A", picture(1, 1, "\x01"), false}});
